IndexColours returns its picture through a parameter that the caller must create empty beforehand, with a separate bool saying whether to trust it. Above 256 colours, Take is left holding a meaningless blank picture. Make the result itself show whether an indexed picture exists, with the written PNG files unchanged.

IndexColours has two outcomes: a picture with a colour table, or no such picture because the frame has more than 256 colours. At present they travel separately. The bool is the return value, while the picture goes through the `indexed` reference, which Take has to default-construct first. The function then overwrites that object with a sized one, so the first construction serves only to give the reference something to bind to. When the answer is false, Take still has an `IndexedImage` in scope that looks usable but has width 0, height 0 and its default `colours` of 256.

Returning `std::optional<orvo_image::IndexedImage>` makes the two outcomes one value. The picture is built inside IndexColours at its real size, and Take can test and name the result in the `if` condition. I prefer this to returning a plain `IndexedImage` with width 0 as a failure mark, because each reader would have to know that convention. Throwing is worse still: a frame with many colours is an ordinary case that Take handles by writing an `RgbaImage`, and the surrounding `try` is there for real failures.

For a 2 by 1 frame with the pixels 0xFF0000 and 0x0000FF, the sorted table is 0x0000FF, 0xFF0000, `colours` is 2 and the indices are 1, 0. Today that comes back as true plus a filled parameter; afterwards it is an optional holding the same picture. For a frame with 257 distinct colours, today's result is false beside a blank picture, and afterwards it is `std::nullopt`. Exactly 256 colours still gives an indexed picture, since the comparison stays `> 256`.

The call stays inside the `try`, so an allocation failure while indexing is still caught there. The `else` branch remains the true-colour path, and IndexColours sits in an unnamed namespace, so no other file has to follow. A test should pin down the boundary through the written files: a 256-colour frame gives a PNG with a colour table, and a 257-colour frame gives one without.

@@ -8,25 +8,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // The game's art comes from 8-bit sheets, and most frames use a few hundred colours at most:
 // those are written with a colour table, a quarter of the size. The table is in colour order,
-// so the same frame always gives the same file.
-bool IndexColours(int width, int height, const std::vector<std::uint32_t>& rgb, orvo_image::IndexedImage& indexed)
+// so the same frame always gives the same file. A frame of more than 256 colours does not fit
+// the table and gives no picture.
+std::optional<orvo_image::IndexedImage> IndexColours(int width, int height, const std::vector<std::uint32_t>& rgb)
 {
     std::vector<std::uint32_t> colours(rgb);
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     if (colours.size() > 256)
-        return false;
-    indexed = orvo_image::IndexedImage(width, height);
+        return std::nullopt;
+    orvo_image::IndexedImage indexed(width, height);
     std::copy(colours.begin(), colours.end(), indexed.palette.begin());
     indexed.colours = int(colours.size());
     for (std::size_t i = 0; i < rgb.size(); ++i)
         indexed.indices[i] = std::uint8_t(std::lower_bound(colours.begin(), colours.end(), rgb[i]) - colours.begin());
-    return true;
+    return indexed;
 }
 
 } // namespace
@@ -62,9 +64,8 @@
     const std::filesystem::path path = std::filesystem::path(folder_) / FileName(frame);
     try {
         std::filesystem::create_directories(folder_);
-        orvo_image::IndexedImage indexed;
-        if (IndexColours(shown.width, shown.height, rgb, indexed)) {
-            orvo_image::WritePng(path, indexed);
+        if (const std::optional<orvo_image::IndexedImage> indexed = IndexColours(shown.width, shown.height, rgb)) {
+            orvo_image::WritePng(path, *indexed);
         } else {
             orvo_image::RgbaImage picture(shown.width, shown.height);
             for (std::size_t i = 0; i < rgb.size(); ++i)
